In zones where every section holds one element type, a boundary condition that covers only part of a face section gets all of that section's faces. Two conditions that split one quad section between them therefore both load as the complete section, so the boundaries overlap and are too large.

Each boundary condition should yield exactly the faces whose element numbers lie in its range, even when several conditions share a section, and whichever end of the range is written first. All conditions should be validated before any face is read. Zones with a MIXED section must keep their boundaries as they are.

In the typed layout, `ReadBCAndCellsTypedFormat` reads a range of two element numbers for each boundary condition and then loops over the sections. The range is used for one test only: a section is skipped when `section.end < range[0]` or `section.start > range[1]`. Any face section that survives this test goes to `AddFaces`, which receives the boundary name and the section, but not the range. From there on, nobody knows which elements the condition asked for.

`AddFaces` appends every element it visits, except polyhedral ones, to `boundaries[name]`. That is right only if a condition covers its sections completely, for example when a file stores one section per boundary. A file may just as well keep all its quads in one section and let the conditions divide it by element number. The code accepts such a file without complaint and builds wrong boundaries from it.

Take a QUAD_4 section with elements 101 to 160, a condition `inlet` with the range 101 to 130 and a condition `outlet` with 131 to 160. For `inlet`, 160 is not below 101 and 101 is not above 130, so the section is taken. For `outlet`, 160 is not below 131 and 101 is not above 160, so it is taken again. Both boundaries end up with 60 faces, 120 in total, although the section holds 60. The correct result is 30 faces each.

The smallest remedy would be to pass the two ends of the range to `AddFaces` and filter there. It would give correct boundaries, but it keeps the loop order in which each condition reads each section it meets. In exactly the layout I want to support, one large face section shared by many conditions, the same stream would be fetched and checked once per condition. Since `AddFaces` has to change anyway, I prefer to turn the loops round.

So the loop over the conditions only validates them and collects their names and ranges. A second loop then takes the sections one at a time, finds the conditions that meet each one, and calls `AddFaces` once with all of them. While the stream is walked, each face goes to those boundaries whose part of the section contains it. If two conditions overlap on purpose, a face in the overlap still lands in both.

Two ways of counting meet here. Conditions number elements through the whole zone, whereas the walk over a section naturally counts from 0. I convert once, before the walk, by clipping the range to the section and subtracting `section.start`. For `inlet` this gives positions 0 to 29 and for `outlet` 30 to 59. Because both ends are clipped first, an extreme number in the file cannot overflow the subtraction, provided that the section's own range is sane, which the access layer probably ensures already.

The order of the two ends needs care. With the range stored as 160 and 101 and a section of 101 to 160, the present test lets the section through, because 160 is not below 160 and 101 is not above 101, and all 60 faces load. A plain filter from 160 up to 101 would match nothing and silently empty that boundary. I therefore sort the ends when the condition is collected, and the same file keeps its 60 faces.

Sorting also repairs a case that fails today. If the faces are split into sections 101 to 130 and 131 to 160, the reversed range 160 to 101 skips the first section, since 130 is below 160, and the second, since 131 is above 101. The boundary gets no faces at all. With sorted ends both sections are met and the boundary receives all 60.

Faces outside every range still pass through `WalkElements`, as they do now. A section with a bad node number in element 150 therefore continues to fail the load even if the only condition meeting it stops at 130. I keep this deliberately: a malformed section is a malformed file, and accepting it depending on which conditions exist would be harder to explain. A section that no condition meets is still not read for boundaries.

`AddFaces` also serves zones with a MIXED section, where a section without cells becomes one boundary under its own name. These boundaries must not change. I do not want to limit them to the declared end of the section, because a MIXED stream probably runs to its stored end whatever count the section declares, and such a limit could drop faces that load today. This caller therefore passes a part that starts at position 0 and has the largest 64-bit value as its end, which needs `<limits>`.

The position within the section can come from a counter in the visitor of `AddFaces`. The alternative is for `WalkElements` to pass the element's index, but then the visitor that stores cells would have to accept an argument it has no use for. The counter relies on the walk visiting every element once and in stream order, so it has to advance before the polyhedral test returns early. Otherwise a skipped element would shift all later positions.

Several boundary lists are now filled during one walk, so I look them up beforehand and keep pointers to them. `BoundaryMap` is a `QMap`, whose entries stay where they are when other names are inserted, so the pointers remain valid while the names are being added. Looking the names up before the walk also preserves the present behaviour that a section without elements still creates a named, empty boundary.

Some behaviour around the loops needs attention. The polyhedra line is printed today for each condition that meets a polyhedral section, and I keep it inside the loop over the conditions so that its count does not change. Volume sections still add nothing. The order of failures does shift: if a file has both a faulty condition and a faulty face section, the condition is now always reported first. I consider that an improvement, since no faces are read for a zone that is going to be refused.

A test should pin down the split section, comparing the actual nodes of both boundaries and not only their counts, because an error of one position would still give one of them 30 faces. It should add a range that spans the end of one section and the start of the next, a reversed range, and two overlapping conditions. A zone with a MIXED section should be loaded too, to show that its boundaries still hold every face. Existing files with one section per condition should give the same boundaries as before.

@@ -2,8 +2,9 @@
  * Reads one zone of an open CGNS file: its counts, coordinates, cells and boundary faces. The load
  * counts with ReadCgnsZoneCounts, allocates, then reads coordinates and cells at the offset of the
  * partition's first point. A zone with a MIXED section takes its boundaries from the sections
- * without cells; in other zones the boundary conditions name the face sections. Both ways end in
- * ReadCellSections. Face and cell streams alike pass through WalkElements, which checks each
+ * without cells; in other zones each boundary condition names a range of elements, and the faces
+ * inside it make up the boundary. Both ways end in ReadCellSections. Face and cell streams alike
+ * pass through WalkElements, which checks each
  * element before a visitor stores it.
  */
 #include "grid/gridio/unscgnszone.h"
@@ -16,6 +17,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -215,22 +217,47 @@
     return true;
 }
 
-// Appends the elements of one section as faces of the boundary called name. Calls with the same
-// name add to the same list, which is how a boundary spread over several sections or partitions
-// comes together.
-bool AddFaces(BoundaryMap &boundaries, const QString &name, int fileIndex, int base, int zone, int s,
+// A run of elements that belongs to the boundary called name; both ends are part of it. Boundary
+// conditions number elements through the whole zone, AddFaces counts them from 0 within one
+// section. Within turns the first kind into the second.
+struct SFaceRange
+{
+    QString name;
+    qint64 first = 0;
+    qint64 last = 0;
+    // For the range 101 to 160, a section of 1 to 100 ends too early and one of 161 to 200 starts
+    // too late.
+    bool Meets(const SSection &section) const { return section.end >= first && section.start <= last; }
+    // Only for a section that the range meets. The range 131 to 200 covers the positions 30 to 59
+    // of a section of 101 to 160.
+    SFaceRange Within(const SSection &section) const
+    {
+        return SFaceRange{name, qMax(first, section.start) - section.start, qMin(last, section.end) - section.start};
+    }
+};
+
+// Appends the elements of one section as faces of the boundaries that parts names, each taking the
+// positions of its own part. Elements in no part are checked like the others, but not stored.
+// Calls with the same name add to the same list, which is how a boundary spread over several
+// sections or partitions comes together.
+bool AddFaces(BoundaryMap &boundaries, const QVector<SFaceRange> &parts, int fileIndex, int base, int zone, int s,
               const SSection &section, qint64 offset, qint64 nv, QString *error)
 {
     const QString where = Where(base, zone, section);
     std::vector<qint64> data;
     if (!ReadSectionData(fileIndex, base, zone, s, &data))
         return FailPolygons(error, where);
-    // Looking the name up also creates it, so a section without elements still yields a named,
-    // empty boundary.
-    QVector<QVector<qint64>> &faces = boundaries[name];
+    // Looking a name up also creates it, so a section without elements still yields a named, empty
+    // boundary. The map leaves its entries in place when others are added, so the pointers hold.
+    std::vector<QVector<QVector<qint64>> *> lists;
+    for (const SFaceRange &part : parts)
+        lists.push_back(&boundaries[part.name]);
+    qint64 next = 0;
     return WalkElements(
         data.data(), qint64(data.size()), section, nv, where,
         [&](int type, qint64 q, int npe) {
+            // Skipped elements count too, or the positions after them would shift.
+            const qint64 position = next++;
             if (IsPolyhedral(type) || npe < 1) {
                 ReportUnsupportedPolyhedra();
                 // Returning true skips this element and lets the walk continue; false would fail
@@ -242,7 +269,10 @@
             // offset 100, node 1 becomes 100 and node 8 becomes 107.
             for (int n = 0; n < npe; ++n)
                 face[n] = offset - 1 + data[size_t(q + n)];
-            faces.append(face);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (position >= parts[i].first && position <= parts[i].last)
+                    lists[size_t(i)]->append(face);
+            }
             return true;
         },
         error);
@@ -650,8 +680,9 @@
 }
 
 // Reads a zone whose sections each hold one element type. Each boundary condition gives a range of
-// element numbers, and the face sections that meet this range supply its faces. Cells come after
-// all boundaries, from the volume sections.
+// element numbers, and the face elements inside this range are its faces, so several conditions
+// can share one section. All conditions are checked before the first face is read. Cells come
+// after all boundaries, from the volume sections.
 bool ReadBCAndCellsTypedFormat(BoundaryMap &boundaries, IUnstructuredGridSink &grid, int fileIndex, int base,
                                int zone, qint64 offset, qint64 nv, qint64 *cellCounter, QString *error)
 {
@@ -668,6 +699,7 @@
     }
 
     int nbocos = 0;
+    QVector<SFaceRange> ranges;
     // If the number of boundary conditions cannot be read, the zone loads without boundaries; a
     // condition that is counted but unreadable fails the load.
     if (Cgns::NBocos(fileIndex, base, zone, &nbocos) != Cgns::CG_OK)
@@ -714,21 +746,29 @@
                          .arg(Cgns::GetError());
             return false;
         }
-        for (int s = 1; s <= nsections; ++s) {
-            const SSection &section = sections[s - 1];
-            // Passes over sections that lie wholly outside the range. For the range 101 to 160, a
-            // section of 1 to 100 ends too early and one of 161 to 200 starts too late.
-            if (section.end < range[0] || section.start > range[1])
+        // A file may give the two ends in either order.
+        ranges.append(SFaceRange{name, qMin(range[0], range[1]), qMax(range[0], range[1])});
+    }
+
+    // The sections are the outer loop, so that a section is read once however many conditions
+    // share it.
+    for (int s = 1; s <= nsections; ++s) {
+        const SSection &section = sections[s - 1];
+        QVector<SFaceRange> parts;
+        for (const SFaceRange &range : qAsConst(ranges)) {
+            if (!range.Meets(section))
                 continue;
             if (IsPolyhedral(section.type)) {
                 ReportUnsupportedPolyhedra();
                 continue;
             }
             // Volume sections that meet the range fall through here without adding anything.
-            if (IsFaceType(section.type)
-                && !AddFaces(boundaries, name, fileIndex, base, zone, s, section, offset, nv, error))
-                return false;
-        }
+            if (IsFaceType(section.type))
+                parts.append(range.Within(section));
+        }
+        if (!parts.isEmpty()
+            && !AddFaces(boundaries, parts, fileIndex, base, zone, s, section, offset, nv, error))
+            return false;
     }
 
     // ReadSection does not set the mark, so it is set now for ReadCellSections. Polyhedral
@@ -761,7 +801,10 @@
         }
         if (section.cells)
             continue;
-        if (!AddFaces(boundaries, section.name, fileIndex, base, zone, s, section, offset, nv, error))
+        // The boundary takes the section's whole stream, so its part is left without an upper
+        // limit instead of ending at the declared count.
+        const QVector<SFaceRange> whole{SFaceRange{section.name, 0, std::numeric_limits<qint64>::max()}};
+        if (!AddFaces(boundaries, whole, fileIndex, base, zone, s, section, offset, nv, error))
             return false;
     }
     // Uses the same section list and marks as the loop above, so no section is read both as a
